The statistics tests check refusal only with an empty record. A record whose block exists but is too short for band 0 is untested, as is one whose block holds band 0 but lacks the later bands. Pin down both results, so that truncated images are neither misread nor refused needlessly.

ARecordWithoutABandZeroIsRefused passes a value-initialised ImageWindow to measureStatistics, so its sizes, pixelStart and pixelEnd are all 0. A check that only looked for a missing block would satisfy that test. The contract of measureStatistics is wider: it returns 1 when the image has no whole band 0 in its block. That makes the length of the block matter, and it also means that only band 0 has to be present.

I need records whose geometry disagrees with their block. Passing image() a Bytes that is too small for its dimensions is the obvious route, but the fixture probably sizes or checks the block from those dimensions, so the result would be uncertain. It is safer to store a consistent image and then change lineCount and bandCount in a copy of its record. The copy keeps the real pixelStart and pixelEnd, and the slot's own record stays correct for TearDown. Both tests need this, so it belongs in the StatisticsTest fixture beside plotOf.

For the short block I store 64 x 10 samples, which is 640, and let the copy claim 20 lines, so band 0 would need 1280. The expected result is 1. I double the line count instead of adding a single line because the store may round block sizes up, and a small excess could then still fit. The empty record, with 0 for every size, says nothing about this comparison.

For the missing later bands I keep 10 lines and let the copy claim 3 bands over the same 640 samples of value 7. Band 0 is whole, so the expected result is 0. The figures should read "bands 3" and "average 7.00000": the band count comes from the record, while the average comes from band 0. An implementation that demanded room for all 1920 samples would fail here. The existing check on the empty record stays as it is.

@@ -31,6 +31,13 @@
         windowKind[slot] = KIND_IMAGE;
         drawStatistics(&f, &record(slot));
         return slot;
+    }
+    // A copy of the slot's record that claims other lines and bands than its block was made for.
+    ImageWindow claiming(int32_t slot, int32_t lines, int32_t bands) {
+        ImageWindow claimed = record(slot);
+        claimed.lineCount = lines;
+        claimed.bandCount = bands;
+        return claimed;
     }
     // The lines from..to of column x that are ink, each followed by a blank.
     std::string inkOf(int32_t slot, int32_t x, int32_t from, int32_t to) {
@@ -100,6 +107,21 @@
     EXPECT_EQ(measureStatistics(&none, &f), 1);
 }
 
+TEST_F(StatisticsTest, ABlockTooShortForBandZeroIsRefused) {
+    // The block is made for 640 samples; 20 lines of 64 would need 1280.
+    const ImageWindow tall = claiming(image(64, 10, 1, Bytes(64 * 10, 7)), 20, 1);
+    StatisticsFigures f;
+    EXPECT_EQ(measureStatistics(&tall, &f), 1);
+}
+
+TEST_F(StatisticsTest, BandZeroIsMeasuredWhenTheLaterBandsAreMissing) {
+    const ImageWindow cut = claiming(image(64, 10, 1, Bytes(64 * 10, 7)), 10, 3);
+    StatisticsFigures f;
+    ASSERT_EQ(measureStatistics(&cut, &f), 0);
+    EXPECT_EQ(figure(f, 2), "bands 3");
+    EXPECT_EQ(figure(f, AVERAGE), "average 7.00000");
+}
+
 TEST_F(StatisticsTest, BarsAxesAndTicksStandWhereTheScaleSays) {
     // 7 is the largest count: full height. 9 has under maxCount / 250: the base
     // line only. 8 has half: 125 high.
